In the instant replay, a click on the city map moves the camera and a click on the replay bar's track jumps to a moment, but nothing shows beforehand where the click will land. Finding a particular second or street is guesswork, and a wrong jump means trying again. While the mouse pointer rests on the track, show the time a click there would jump to. While it rests on the map, outline the part of the city the camera would then show. Clicks must keep doing what they do today. Show no hint without keyboard focus, with the overlays hidden, or in a screenshot.

The replay already answers the mouse, but only at the moment of the click. `clickInReplay` takes a window point, checks whether it lies in the rectangle that `mapPlace()` returns, and otherwise asks `ReplayBar::momentAt` whether it lies on the bar's track. `drawReplayOnTop` draws the map and the bar without looking at the pointer at all. So the player learns what a click means only after the camera or the shown moment has moved.

That matters more on the bar than on the map. A wrong camera position costs one more click. A wrong jump can be expensive, because the games behind the replay only play forward, and a jump back can use up one of the few that are kept. Fewer exploratory jumps are therefore good for the replay itself as well as for the player.

This cost also decides against the obvious alternative, which is to let a held button drag the shown moment along the track. That would call `jumpTo` on nearly every frame of the drag, and a drag to the left would be a long series of back jumps. It would soon use up the kept games and land on the earliest kept moment instead of the one under the pointer. A hint that only reads the clock costs no jump.

The main risk of a hint is that it disagrees with the click. If the drawing code had its own copy of the map and track test, the two could drift apart, for instance over which one wins or whether hidden overlays switch the bar off. So I move the decision out of `clickInReplay` into a file-local function, `targetAt`, which returns a `ClickTarget` with either a city place or a moment, or neither. Both the click and the hint ask it.

`targetAt` keeps the order and the conditions of the present click. The map is tested first, and the bar is asked only if the point is not on the map and `overlaysShown` is true. `clickInReplay` still returns at once when the replay is not open, then calls `lookAt` for a place or `jumpTo` for a moment. A click that hits neither still does nothing.

Take a replay whose clock has `first` 0 and `last` 1800, with the pointer at the spot on the track for which `momentAt` gives 1050. Under the present lines the bar is drawn exactly as it would be with the pointer elsewhere, and a click jumps to 1050. Under the new lines the click still jumps to 1050, but before it there is a one-pixel vertical line down the bar at the pointer and a label above the bar. At 60 steps a second, 1050 is 17.5 s, so the label should read "0:17.5 / 0:30.0".

I take that text from `ReplayBar::timeWords` rather than formatting a time here. The function takes a whole `ReplayClock`, so `drawMomentHint` receives the clock by value and sets `at` and `goingTo` to the pointed moment in its own copy. The real clock is untouched, and the label uses the same wording as the bar. If no font was loaded, `desk.lettering()` is null, and the function stops after the line, which is still useful on its own.

The label is centred on the pointer but held between the left and right ends of the bar, so it stays readable at either end and does not reach over the map beside the bar. I use `std::min` inside `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its upper limit is below its lower one, which would happen if a label were ever wider than the bar. In that case the label simply starts at the bar's left end.

On the map, the useful answer is the part of the city that will be in the window. `drawPlaceHint` takes the camera's view size in city pixels, multiplies it by `CityMap::Scale` and centres the result on the pointed place. Near an edge this rectangle would stick out of the map, so I intersect it with the map's rectangle. If the scaled view is 100 by 56 px and the pointer is 20 px from the map's left edge, the unclipped outline would begin 30 px outside the map. The drawn one begins at the edge and is 70 px wide. The outline thickness is negative, so the line lies inside that rectangle.

The pointer comes from `sf::Mouse::getPosition(window)`, which gives coordinates relative to the window. They fit the view that `windowPixels()` sets, one view pixel per window pixel, so no further mapping is needed. The position is global state, however, and can be read while another program is in use. I therefore ask for it only while `focused_` is true. A pointer outside the window falls on neither the map nor the track and gives no hint.

Screenshots need a decision too. The hint is part of the drawn frame, and a frame for which a screenshot was asked is probably saved just before it is presented. A leftover hint in a saved picture would be a nuisance, so the hint is skipped while `desk.screenshotWanted` is set. The early return for hidden overlays already sits above all of this, so hiding the overlays hides the hint as well.

The hint is drawn after the bar, so it lies over both the map and the bar, and before the camera's view is applied again, so later drawing is not affected. I read the map's place and the clock once into locals, which lets the bar and the hint in one frame agree on the same clock. Nothing has to be remembered between frames, so `Game` needs no new member and no new declaration.

Tests should pin down that the click is unchanged: a point on the map moves the camera there, a point on the track jumps to the moment that `momentAt` gives, and a point elsewhere changes neither. For the hint, a focused window with the pointer placed on the track should differ in pixels from one with the pointer in the middle of the city, while the shown moment is the same in both. With the overlays hidden or a screenshot wanted, the pointer's place should make no difference. The pointer tests need a display where the pointer can be moved, so they probably belong with whatever window tests there are.

@@ -3,6 +3,13 @@
 #include "app/Game.hpp"
 
 #include "hud/ReplayBar.hpp"
+
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/Window/Mouse.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tamrow
 {
@@ -97,13 +104,101 @@
     heardAt_ = clock.at;
 }
 
+namespace
+{
+const sf::Color HintColour(255, 255, 255);
+const sf::Color HintGround(0, 0, 0, 200);
+constexpr unsigned HintLetterSize = 14;  ///< px
+constexpr float HintPadding = 4.0f;      ///< px between the label's letters and its edge
+constexpr float HintGap = 4.0f;          ///< px between the label and the bar
+
+/// What a click in the replay asks for; at most one is set.
+struct ClickTarget
+{
+    std::optional<sf::Vector2f> place;  ///< city point (px) for the camera: a click on the map
+    std::optional<std::size_t> moment;  ///< moment to jump to: a click on the bar's track
+};
+
+/// What a click at `windowPx` means, with the city map at `map`: the one rule
+/// for the click itself and for the hint shown before it.
+ClickTarget targetAt(sf::Vector2f windowPx, sf::IntRect map, bool barShown, sf::Vector2u windowSize,
+                     const ReplayClock& clock)
+{
+    ClickTarget target;
+    if (sf::FloatRect(map).contains(windowPx))
+        target.place = CityMap::toCity(windowPx, map);
+    else if (barShown)
+        target.moment = ReplayBar::momentAt(windowSize, clock, windowPx);
+    return target;
+}
+
+/// Outlines on the map at `map` what a camera of `viewSize` (city px) would
+/// show from `place`, cut off at the map's edges.
+void drawPlaceHint(sf::RenderTarget& target, sf::IntRect map, sf::Vector2f place, sf::Vector2f viewSize)
+{
+    const sf::Vector2f size = viewSize * CityMap::Scale;
+    const sf::FloatRect seen(CityMap::toWindow(place, map) - size / 2.0f, size);
+    sf::FloatRect inside;
+    if (!seen.intersects(sf::FloatRect(map), inside))
+        return;
+    sf::RectangleShape outline(sf::Vector2f(inside.width, inside.height));
+    outline.setPosition(inside.left, inside.top);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(HintColour);
+    outline.setOutlineThickness(-1.0f);
+    target.draw(outline);
+}
+
+/// A line down the bar at `pointerX` (window px) and, with a `font`, the time
+/// of `moment` above it, kept between the bar's ends.
+void drawMomentHint(sf::RenderTarget& target, const sf::Font* font, sf::IntRect barPlace, ReplayClock clock,
+                    std::size_t moment, float pointerX)
+{
+    const sf::FloatRect bar(barPlace);
+    sf::RectangleShape line(sf::Vector2f(1.0f, bar.height));
+    line.setPosition(std::floor(pointerX), bar.top);
+    line.setFillColor(HintColour);
+    target.draw(line);
+    if (!font)
+        return;
+    clock.at = moment;
+    clock.goingTo = moment;
+    sf::Text words(ReplayBar::timeWords(clock), *font, HintLetterSize);
+    const sf::FloatRect ink = words.getLocalBounds();
+    const sf::Vector2f size(std::ceil(ink.width) + 2.0f * HintPadding, std::ceil(ink.height) + 2.0f * HintPadding);
+    const float centred = std::floor(pointerX - size.x / 2.0f);
+    const float left = std::max(bar.left, std::min(centred, bar.left + bar.width - size.x));
+    const float top = bar.top - HintGap - size.y;
+    sf::RectangleShape ground(size);
+    ground.setPosition(left, top);
+    ground.setFillColor(HintGround);
+    target.draw(ground);
+    words.setPosition(left + HintPadding - std::floor(ink.left), top + HintPadding - std::floor(ink.top));
+    words.setFillColor(HintColour);
+    target.draw(words);
+}
+} // namespace
+
 void Game::drawReplayOnTop()
 {
     if (!overlaysShown)
         return;
     window.setView(windowPixels());
-    cityMap_.draw(window, instantReplay.city(), seenByCamera(), {}, mapPlace());
-    ReplayBar::draw(window, desk.lettering(), instantReplay.clock());
+    const sf::IntRect map = mapPlace();
+    const ReplayClock clock = instantReplay.clock();
+    cityMap_.draw(window, instantReplay.city(), seenByCamera(), {}, map);
+    ReplayBar::draw(window, desk.lettering(), clock);
+    // What a click would do, under the pointer; a screenshot is kept clear of it.
+    if (focused_ && !desk.screenshotWanted)
+    {
+        const sf::Vector2f pointer = static_cast<sf::Vector2f>(sf::Mouse::getPosition(window));
+        const ClickTarget hint = targetAt(pointer, map, overlaysShown, window.getSize(), clock);
+        if (hint.place)
+            drawPlaceHint(window, map, *hint.place, view.getSize());
+        else if (hint.moment)
+            drawMomentHint(window, desk.lettering(), ReplayBar::placeIn(window.getSize()), clock, *hint.moment,
+                           pointer.x);
+    }
     window.setView(view);
 }
 
@@ -111,11 +206,11 @@
 {
     if (!instantReplay.isOpen())
         return;
-    const sf::IntRect where = mapPlace();
-    if (sf::FloatRect(where).contains(windowPx))
-        instantReplay.lookAt(CityMap::toCity(windowPx, where), view);
-    else if (const std::optional<std::size_t> moment =
-                 overlaysShown ? ReplayBar::momentAt(window.getSize(), instantReplay.clock(), windowPx) : std::nullopt)
-        instantReplay.jumpTo(*moment);
+    const ClickTarget target =
+        targetAt(windowPx, mapPlace(), overlaysShown, window.getSize(), instantReplay.clock());
+    if (target.place)
+        instantReplay.lookAt(*target.place, view);
+    else if (target.moment)
+        instantReplay.jumpTo(*target.moment);
 }
 } // namespace tamrow
